The colour picker tests barely exercise the editing of alpha. The spin box, strip, hex and Reset cases work on colours without alpha, and the strip pixel case reads the alpha strip only as it first appears. A picker that ignored an alpha edit, or lost the opening alpha on Reset, would pass them.

Please cover alpha editing where the picker allows it: the spin box, presses and drags on the strip, a pasted hex text with alpha, Reset, and the strip's repaint. Also check that dragging on the disabled strip changes nothing. Existing checks must stay.

The tests already treat alpha as a switch: with alpha off, a press on the disabled `LblAlpha` must announce nothing. What these cases lack is the other half, where alpha is on and somebody edits it. The spin box case ends with a picker called `rgb` that is opened with alpha off, the Reset case opens with an opaque colour, and the last strip case reads the alpha strip's pixels once, straight after opening.

That leaves a real hole, because alpha is a channel with its own slot, `OnAlphaChanged`, its own strip and its own two digits in the hex text. If that slot announced the old colour, or if Reset restored red, green and blue but kept the edited alpha, the present expectations in these places would still hold. The Reset case does compare all four channels, but its alpha is 255 before and after, so the comparison says nothing about alpha being restored.

The dialog's header gives me enough to say what is right. Every change goes through `setColor`, which repaints and refills every control with signals blocked, and is then announced by `OnColorChanged`. Reset returns to the colour the popup opened with, and `alphaEnabled` decides whether the alpha spin box and strip may be edited. I can derive each expectation from those statements and from the way the red channel is already checked, so the dialog itself should need no change.

I prefer to put most of the checks beside the ones they mirror. The spin box and Reset cases gain a second picker with alpha on, named `argb`, and the pixel case continues with the picker it already has. The strip and the hex text get tests of their own, because each needs a starting colour with alpha and a few steps, and a failure should name the behaviour that broke. One large alpha test would be the alternative, but it would repeat setup and stop at the first failed `ASSERT_EQ`, hiding the rest.

For the spin box I open with `QColor(10, 20, 30, 77)` and set `SbAlpha` to 200. Exactly one announcement should follow, with channels 10, 20, 30 and 200, and the hex text should read `#c80a141e`, since 200 is `c8` and alpha comes first in that form. The present lines check the same chain for green only: 200 in `SbGreen` gives `#0ac81e`, with no alpha digits at all. I then set 0 and 255, because the ends of the range are where a conversion would clip or wrap, and a fully transparent colour must still be announced.

For the strip, the existing red check is the model: a press at half the width gives 0.5 within one pixel's share of the width. The same tolerance suits `alphaF()`, because the width comes from the layout and may be odd. `SbAlpha` should then show the announced 8-bit alpha. I also require a single announcement for the press, since the opener stores every colour it hears about.

Drags on the strip also have to behave beyond its edges. A move to the full width, or 50 pixels past it, should give alpha 255, and a move to -30 should give 0. The expectation compares all four channels, so a drag that disturbed 10, 20 or 30 on the way would fail too. I am inferring here that the alpha strip clamps as the other strips probably do; the header describes all seven as the same kind of draggable strip, so I consider that safe.

The disabled strip deserves the matching negative check. Today only a press at (2, 2) is sent to it, so a drag that slipped through would go unnoticed. I add a move to the middle of the strip and compare `color()` before and after, because an empty `announced` list alone would not reveal a colour that changed silently. I take the colour before the events instead of writing its channels down, so the check does not depend on what the dialog does with an alpha that may not be edited.

The hex text needs care in how it is entered. If `#40ff8000` arrived key by key, it would pass through shorter texts that `QColor` also accepts, such as `#40f` and `#40ff80`, and the number of announcements would count those as well. I therefore send the whole text in one key event, which acts as a paste. The result should be one announcement of 255, 128, 0 and 64, `SbAlpha` at 64, and the text left as entered. That the typed alpha is honoured follows from the field showing alpha in the first place: a picker opened with 1, 2, 3 and alpha 77 should start at `#4d010203`.

Reset gets the case that an opaque colour cannot provide. I open with 40, 50, 60 and alpha 77, raise alpha to 200, clear the recorded announcements and click `BtnReset`. The single announcement must carry 77 again, `SbAlpha` must show 77, and the hex text must be `#4d28323c`. A Reset that forgot alpha would announce 200 and fail on the first comparison of channels.

The pixel check pins the repaint. With alpha 128, the present lines expect green near 127 over a white cell and red near 128 over a black one. After `SbAlpha` is set to 192, the same two pixels should show green near 63 and red near 192, while red over white stays near 255 and green over black near 0. A strip that was not repainted would keep the old values, which lie far outside the tolerance of 2. I raise alpha instead of lowering it so that the marker probably moves right, away from the sampled columns 1 and 5.

Nothing outside the tests is affected, and every expectation that stands today remains. No new include is needed, because the additional checks use the same widgets, events and image calls as the existing ones. If one of them does fail, the first thing to look at is the dialog's handling of alpha, since each value comes from behaviour that the header promises or that another channel already shows.

@@ -54,8 +54,11 @@
     EXPECT_FALSE(p.dlg.SbAlpha->isEnabled());
     EXPECT_FALSE(p.dlg.LblAlpha->isEnabled());
     EXPECT_EQ(p.dlg.EditHex->text().toStdString(), "#123456");
-    // Presses on the disabled alpha strip change nothing.
+    // Presses and drags on the disabled alpha strip change nothing.
+    const QColor before = p.dlg.color();
     Mouse(p.dlg.LblAlpha, QEvent::MouseButtonPress, QPoint(2, 2));
+    Mouse(p.dlg.LblAlpha, QEvent::MouseMove, QPoint(p.dlg.LblAlpha->width() / 2, 2));
+    EXPECT_EQ(Rgba(p.dlg.color()), Rgba(before));
     EXPECT_TRUE(p.announced.empty());
   }
   tPicker p(QColor(0xAB, 0xCD, 0xEF, 0x80), true);
@@ -92,6 +95,20 @@
   EXPECT_EQ(Rgba(rgb.announced[0]), (std::vector<int>{10, 200, 30, 255}));
   EXPECT_EQ(rgb.dlg.EditHex->text().toStdString(), "#0ac81e");
   EXPECT_EQ(rgb.dlg.SbHue->value(), rgb.announced[0].hsvHue());
+
+  // Alpha is a channel of its own: editing it leaves the others alone.
+  tPicker argb(QColor(10, 20, 30, 77), true);
+  argb.dlg.SbAlpha->setValue(200);
+  ASSERT_EQ(argb.announced.size(), 1u);
+  EXPECT_EQ(Rgba(argb.announced[0]), (std::vector<int>{10, 20, 30, 200}));
+  EXPECT_EQ(argb.dlg.EditHex->text().toStdString(), "#c80a141e");
+  EXPECT_EQ(argb.dlg.SbGreen->value(), 20);
+  for (int alpha : {0, 255}) {
+    argb.dlg.SbAlpha->setValue(alpha);
+    EXPECT_EQ(Rgba(argb.announced.back()), (std::vector<int>{10, 20, 30, alpha}));
+    EXPECT_EQ(argb.dlg.SbAlpha->value(), alpha);
+  }
+  EXPECT_EQ(argb.announced.size(), 3u);
 }
 
 TEST(ColorPicker, HueFieldPressesAndDrags) {
@@ -112,6 +129,27 @@
   Mouse(p.dlg.LblRed, QEvent::MouseButtonPress, QPoint(p.dlg.LblRed->width() / 2, 3));
   EXPECT_NEAR(p.dlg.color().redF(), 0.5, 1.0 / p.dlg.LblRed->width());
   EXPECT_EQ(p.dlg.SbRed->value(), p.dlg.color().red());
+}
+
+TEST(ColorPicker, AlphaStripPressesAndDrags) {
+  tPicker p(QColor(10, 20, 30, 77), true);
+  QLabel* strip = p.dlg.LblAlpha;
+  ASSERT_GT(strip->width(), 10);
+  // The middle: half opaque.
+  Mouse(strip, QEvent::MouseButtonPress, QPoint(strip->width() / 2, 3));
+  ASSERT_EQ(p.announced.size(), 1u);
+  EXPECT_NEAR(p.announced[0].alphaF(), 0.5, 1.0 / strip->width());
+  EXPECT_EQ(p.dlg.SbAlpha->value(), p.announced[0].alpha());
+  // Dragged to and past the ends: clamped, with the other channels untouched.
+  const struct {
+    int x;
+    int alpha;
+  } cases[] = {{strip->width(), 255}, {strip->width() + 50, 255}, {-30, 0}};
+  for (const auto& c : cases) {
+    Mouse(strip, QEvent::MouseMove, QPoint(c.x, 3));
+    EXPECT_EQ(Rgba(p.announced.back()), (std::vector<int>{10, 20, 30, c.alpha})) << c.x;
+    EXPECT_EQ(p.dlg.SbAlpha->value(), c.alpha) << c.x;
+  }
 }
 
 TEST(ColorPicker, WheelPressesByDistanceFromTheCentre) {
@@ -174,6 +212,20 @@
   EXPECT_EQ(Rgba(p.announced[1]), (std::vector<int>{0, 128, 128, 255}));
 }
 
+TEST(ColorPicker, HexWithAlphaSetsAlphaToo) {
+  tPicker p(QColor(1, 2, 3, 77), true);
+  EXPECT_EQ(p.dlg.EditHex->text().toStdString(), "#4d010203");
+  p.dlg.EditHex->setFocus();
+  p.dlg.EditHex->selectAll();
+  // At once, as a paste: key by key, the eight digits pass through shorter valid texts.
+  QKeyEvent paste(QEvent::KeyPress, 0, Qt::NoModifier, QString("#40ff8000"));
+  QApplication::sendEvent(p.dlg.EditHex, &paste);
+  ASSERT_EQ(p.announced.size(), 1u);
+  EXPECT_EQ(Rgba(p.announced[0]), (std::vector<int>{255, 128, 0, 0x40}));
+  EXPECT_EQ(p.dlg.SbAlpha->value(), 0x40);
+  EXPECT_EQ(p.dlg.EditHex->text().toStdString(), "#40ff8000");
+}
+
 TEST(ColorPicker, EnterInAFieldNeitherPicksNorResets) {
   tPicker p(QColor(1, 2, 3), false);
   p.dlg.EditHex->setFocus();
@@ -199,6 +251,16 @@
   ASSERT_EQ(p.announced.size(), 1u);
   EXPECT_EQ(Rgba(p.announced[0]), (std::vector<int>{40, 50, 60, 255}));
   EXPECT_EQ(p.dlg.SbRed->value(), 40);
+
+  // The alpha the popup opened with comes back too.
+  tPicker argb(QColor(40, 50, 60, 77), true);
+  argb.dlg.SbAlpha->setValue(200);
+  argb.announced.clear();
+  argb.dlg.BtnReset->click();
+  ASSERT_EQ(argb.announced.size(), 1u);
+  EXPECT_EQ(Rgba(argb.announced[0]), (std::vector<int>{40, 50, 60, 77}));
+  EXPECT_EQ(argb.dlg.SbAlpha->value(), 77);
+  EXPECT_EQ(argb.dlg.EditHex->text().toStdString(), "#4d28323c");
 }
 
 TEST(ColorPicker, PickingKeepsAlphaEscapeRestoresAndTheEndingClickKeepsThePopup) {
@@ -284,4 +346,11 @@
   EXPECT_NEAR(overWhite.green(), 127, 2);
   EXPECT_NEAR(overBlack.red(), 128, 2);
   EXPECT_NEAR(overBlack.green(), 0, 2);
-}
+  // Editing alpha repaints the strip: more opaque, so less of the cells shows.
+  p.dlg.SbAlpha->setValue(192);
+  const QImage edited = p.dlg.LblAlpha->pixmap(Qt::ReturnByValue).toImage();
+  EXPECT_NEAR(edited.pixelColor(1, 1).red(), 255, 2);
+  EXPECT_NEAR(edited.pixelColor(1, 1).green(), 63, 2);
+  EXPECT_NEAR(edited.pixelColor(5, 1).red(), 192, 2);
+  EXPECT_NEAR(edited.pixelColor(5, 1).green(), 0, 2);
+}
